The voice tests are weak at the edges of a clip. When the left side is 0, the pitch and rate cases ignore the right side, so a wrong value at the first frame or after the end goes unnoticed. Nothing checks the block after one that a clip fills exactly, whether it plays once or loops. Cover both, because mistakes there are audible.

The loop at the end of the pitch and rate cases compares `right[i]` with `left[i] + 10` only where `left[i]` is not 0. The comment gives the reason: a left value of 0 can mean frame 0, which has 10 on the right, or silence after the end, which has 0 there. These are the two edges of the clip, and the right side is unchecked at both. Suppose a case yields 0, 200, 400, 600, 0 on the left. If the right side came out as 0, 210, 410, 610, 610, the present loop would accept it, although the first value should be 10 and the last should be 0.

The ambiguity disappears once the index is taken into account. These cases start at the clip's first frame, so a 0 at index 0 is the start, and a later 0 is silence past the end. I can therefore expect `left[i] + 10` when `i == 0` or the left value is not 0, and 0 otherwise. The faulty right side above then fails at index 0 and at index 4. A second table of right-hand values would work too, but it would repeat the left values plus 10 in every case. I also add the frame, pitch and rate to the failure message, because the loop runs for several cases.

The other edge is a clip whose last frame is also the last frame of a block. The end then has to take effect at the start of the next call to `MixInto`, which is a natural place for an off-by-one error. A three-frame stereo clip suits this: its first block of three frames should be 0, 10, 100, 110, 200, 210. A further two frames should be all zeros for a voice that plays once, and 0, 10, 100, 110 for one that loops. Stereo matters here because a restart gives 10 on the right, whereas with a mono ramp the first frame would look just like silence.

I have to be careful about when `ended` is read. The header says that it is set once a clip that doesn't loop has played to its end, but that leaves some room as to whether it is already true when the block stops exactly there. I check it only after the following block, where it must be true for the single play. For the looping voice it must still be false. Both voices keep the default gain and pitch, so neither a gain ramp nor interpolation should affect the expected values.

The mixer itself needs no change for this. The expectations follow from the header's description and from the ramp's values, so I expect them to hold with the present `Voice`, though I still have to run them to confirm that.

@@ -44,6 +44,24 @@
     EXPECT_EQ(Render(v, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
 }
 
+TEST(VoiceTest, ClipThatFillsABlockExactlyEndsOrLoopsInTheNext) {
+    // In stereo, frame 0 has 10 on the right, so a clip that starts over differs from silence.
+    const std::vector<std::int16_t> whole{0, 10, 100, 110, 200, 210};
+
+    Voice once;
+    once.clip = Ramp(3, 2);
+    EXPECT_EQ(Render(once, 3), whole);
+    EXPECT_EQ(Render(once, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(once.ended);
+
+    Voice looping;
+    looping.clip = Ramp(3, 2);
+    looping.loop = true;
+    EXPECT_EQ(Render(looping, 3), whole);
+    EXPECT_EQ(Render(looping, 2), (std::vector<std::int16_t>{0, 10, 100, 110}));
+    EXPECT_FALSE(looping.ended);
+}
+
 TEST(VoiceTest, AddsOntoWhatTheBusHolds) {
     Voice v;
     v.clip = Ramp(2, 2);
@@ -77,12 +95,13 @@
             right.push_back(out[i + 1]);
         }
         EXPECT_EQ(left, c.left) << "pitch " << c.pitch << " rate " << c.clipRate;
-        // A left value of 0 is skipped because it is ambiguous: frame 0 has 10 on the right,
-        // silence after the end has 0.
-        for (std::size_t i = 0; i < left.size(); ++i)
-            if (left[i] != 0) {
-                EXPECT_EQ(right[i], left[i] + 10);
-            }
+        // A left value of 0 at the start is the clip's frame 0, which has 10 on the right. A later
+        // 0 lies past the end, where the right side is silent too.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const bool sounds = i == 0 || left[i] != 0;
+            EXPECT_EQ(right[i], sounds ? left[i] + 10 : 0)
+                << "frame " << i << " pitch " << c.pitch << " rate " << c.clipRate;
+        }
     }
 }
 
